The outline of a long ledger is one flat list: every account is a direct entry, so a document with several hundred accounts opens with several hundred lines in the viewer's side panel, and finding an account means scrolling through all of them. When there are more than a hundred bookmarks, the outline should open as a short list of closed groups. Each group should be named after the accounts at its two ends and lead to the place where its first account opens. Documents with a hundred bookmarks or fewer must keep the outline they have today.

At present `outline` walks `document.bookmarks` once, makes an indirect dictionary for each bookmark, and links each one to the item before it with `/Next` and `/Prev`. Every item has `root` as its `/Parent`, and the root's `/Count` is the number of bookmarks. The result is correct, but it has a single level whatever the number of bookmarks.

That hurts because of how the list is used. The catalog sets `/PageMode` to `/UseOutlines`, so the side panel is the first thing a reader sees. The surface that prints the ledger is told of each account as it opens, and bookmarks are declared as the places where accounts open, so their number probably grows with the chart of accounts. A panel with 800 lines is hardly better than paging through the document.

The page tree already limits itself to `KIDS_A_NODE` kids under a node, so the idea of intermediate levels is not new here. I do not reuse `node_above`, though. `page_tree` has it fill each node to 100 and leave the remainder to the last one, which is harmless in a structure that nobody looks at. In the outline the same rule would turn 101 accounts into a group of 100 followed by a group of one, which looks like a mistake.

So I spread the entries evenly. When a list is longer than `ITEMS_A_LIST`, which is 100, the number of groups is the list's size divided by `ITEMS_A_GROUP`, which is 80, rounded up. The even boundaries follow from that number. For 101 entries this gives two groups with the boundary at 50.

Even boundaries alone would often fall in the middle of a run of related accounts. Where titles begin with account numbers, as I expect them to, the better place is where the leading characters change. `cut_near` therefore looks at most `CUT_SLACK`, which is 10, places to either side of the even boundary and takes the place where the two neighbouring titles share the fewest leading bytes. It compares text only and assumes nothing about the format of a title. If the titles share equally much everywhere, the even boundary stands.

The three numbers belong together. An even share is at most 80 entries, and each of a group's two boundaries can move by at most 10, so no group exceeds 100. This is why the target is 80 and not 100. A grouped list always has more than 100 entries, so there are at least two groups of about 50 or more before the boundaries move, and looking 10 places away never leaves the list.

Take 250 bookmarks titled "Compte 1000" to "Compte 1249". Today the root has `/Count` 250 and all 250 items hang directly under it. With the change there are four groups, with even boundaries at 62, 125 and 187. At 62 the neighbours are "Compte 1061" and "Compte 1062", which share ten bytes. Two places earlier "Compte 1059" and "Compte 1060" share only nine, so the boundary moves to 60.

By the same rule 125 becomes 120, because 120 and 130 are equally near and equally good and the earlier place is tried first, and 187 becomes 190. The groups hold 60, 60, 70 and 60 entries. The first is titled "Compte 1000 – Compte 1059", and the root's `/Count` is 4. With 100 such bookmarks nothing is grouped: the items, their links, their destinations and the root's `/Count` of 100 are what they are today.

The sign of `/Count` matters. On an outline item a negative value means that the item is closed, and its absolute value is the number of descendants that would show if it were opened. The entries of a group either have no children or are closed groups themselves, so that number is simply the number of its direct entries. The root then counts only its own list, because nothing below that list is open.

Grouping has to be repeated. Ten thousand bookmarks give 125 groups, which is again too long for one list, so `grouped` goes round once more and puts two groups above them. To title those it needs the bookmarks at the far ends and not the groups' own titles, otherwise the names would nest. Each `OutlineItem` therefore carries pointers to its first and last bookmark. They point into `document.bookmarks`, which is const here and outlives the outline's construction.

Titles can be long, and a group shows two of them. I cut each to 32 characters, the ellipsis included, with the functions of `platform/text.h`, which count characters and not bytes, so an accented letter is never split. "401100 Fournisseurs de matières premières" becomes "401100 Fournisseurs de matières…". If both ends read the same after the cut, the title is given once. The entries themselves keep their full titles.

A click on a group should do something sensible. Giving it the `/Dest` of its first entry takes the reader to where the first account of the group opens, and the top-level groups then serve as a coarse index without being unfolded. I take the array from the first entry's dictionary, so no page or position is worked out twice.

The linking moves out of the loop into `hang_items`, because the root and the groups need exactly the same `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`. That function needs at least one entry, and so does the present code, whose `previous` would still be uninitialized when it is stored under `/Last`. `fill_catalog` already returns early when there are no bookmarks, and I state this dependency in its comment. I considered leaving all groups open, but the panel would then be as long as before, with the group lines on top.

A test should pin the limit from both sides: 100 bookmarks give a flat list with `/Count` 100, and 101 give two top-level items with negative counts that add up to -101. The 250 titles above fix the boundaries and the group names. A case above 8,000 bookmarks covers the second round of grouping. In each case, following `/First` and `/Next` through all the levels must give every bookmark once, in its original order, with `/Prev` and `/Parent` agreeing.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string_view>
 #include <utility>
 
 namespace corvalissement {
@@ -28,6 +29,14 @@
 // `page_tree` puts this many nodes under each parent. 250 pages give nodes of 100, 100 and 50
 // pages, with one root above them.
 constexpr std::size_t KIDS_A_NODE = 100;
+// The outline shows at most ITEMS_A_LIST items in one list; a longer list is divided into groups of about
+// ITEMS_A_GROUP. Each end of a group may move by CUT_SLACK items to a better place, so that a group holds
+// ITEMS_A_GROUP + 2 * CUT_SLACK items at most, which is ITEMS_A_LIST again.
+constexpr std::size_t ITEMS_A_LIST = 100;
+constexpr std::size_t CUT_SLACK = 10;
+constexpr std::size_t ITEMS_A_GROUP = ITEMS_A_LIST - 2 * CUT_SLACK;
+// A group is named after two bookmarks; each of the two titles takes this many characters at most.
+constexpr std::size_t TITLE_CHARS = 32;
 // Used for the font program, glyph map and ToUnicode streams built here; page contents arrive
 // already compressed by the spool.
 constexpr int FONT_LEVEL = 9;
@@ -97,6 +106,32 @@
     constexpr std::string_view DIGITS = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += DIGITS[code >> shift & 15];
+}
+
+// `title` itself, or its beginning and an ellipsis, TITLE_CHARS characters together, when it is longer.
+std::string shortened(std::string_view title) {
+    if (char_count(title) <= TITLE_CHARS) return std::string(title);
+    std::string beginning(trim_blanks(chars(title, 1, TITLE_CHARS - 1)));
+    append_char(beginning, U'\u2026');
+    return beginning;
+}
+
+// What a group of bookmarks is called: the titles at its two ends, "401 Fournisseurs – 411 Clients".
+std::string group_title(std::string_view first, std::string_view last) {
+    std::string title = shortened(first);
+    const std::string end = shortened(last);
+    // Long titles may differ only in what was cut off; one of them is enough then.
+    if (end != title) {
+        title += " \u2013 ";
+        title += end;
+    }
+    return title;
+}
+
+// Number of bytes that two titles have in common at their start: 2 for "4119" and "4120".
+std::size_t shared_start(std::string_view one, std::string_view other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
 }
 
 // Tells which text the codes stand for. A table of this kind takes at most 100 lines in one block.
@@ -247,32 +282,104 @@
     return level.front().handle;
 }
 
+// A line of the outline: the entry of one bookmark, or a group of lines. `first` and `last` are the
+// bookmarks at its two ends, the same one for an entry. Not owned.
+struct OutlineItem {
+    Handle handle;
+    const PdfBookmark* first;
+    const PdfBookmark* last;
+};
+
+// Hangs `items[from, to)` under `parent` as a doubly linked list, in their order. REQUIRES from < to.
+void hang_items(Handle& parent, std::vector<OutlineItem>& items, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        Handle& item = items[i].handle;
+        item.replaceKey("/Parent", parent);
+        if (i > from) item.replaceKey("/Prev", items[i - 1].handle);
+        if (i + 1 < to) item.replaceKey("/Next", items[i + 1].handle);
+    }
+    parent.replaceKey("/First", items[from].handle);
+    parent.replaceKey("/Last", items[to - 1].handle);
+}
+
+// One closed group above `items[from, to)`. It leads to where its first bookmark leads.
+OutlineItem group_above(QPDF& pdf, std::vector<OutlineItem>& items, std::size_t from, std::size_t to) {
+    const PdfBookmark* const first = items[from].first;
+    const PdfBookmark* const last = items[to - 1].last;
+    OutlineItem group{pdf.makeIndirectObject(Handle::newDictionary({
+                          {"/Title", Handle::newUnicodeString(group_title(first->title, last->title))},
+                          {"/Dest", items[from].handle.getKey("/Dest")},
+                      })),
+                      first, last};
+    hang_items(group.handle, items, from, to);
+    // Negative because the group is closed. Groups inside it are closed too, so that opening it shows its
+    // own items and no more.
+    group.handle.replaceKey("/Count", Handle::newInteger(-static_cast<long long>(to - from)));
+    return group;
+}
+
+// Where to end a group: at `even`, or at most CUT_SLACK items from it where the titles on the two sides
+// have less in common at their start, as between "4119" and "4120". Among equals the nearest place wins,
+// then the earlier one. REQUIRES more than CUT_SLACK items on both sides of `even`.
+std::size_t cut_near(const std::vector<OutlineItem>& items, std::size_t even) {
+    const auto in_common = [&items](std::size_t at) {
+        return shared_start(items[at - 1].last->title, items[at].first->title);
+    };
+    std::size_t best = even;
+    std::size_t least = in_common(even);
+    for (std::size_t distance = 1; distance <= CUT_SLACK; ++distance) {
+        for (const std::size_t at : {even - distance, even + distance}) {
+            const std::size_t common = in_common(at);
+            if (common >= least) continue;
+            best = at;
+            least = common;
+        }
+    }
+    return best;
+}
+
+// Puts groups above the items until one list is short enough to be shown. A short list comes back as it is.
+std::vector<OutlineItem> grouped(QPDF& pdf, std::vector<OutlineItem> items) {
+    while (items.size() > ITEMS_A_LIST) {
+        const std::size_t count = items.size();
+        // Spread evenly, so that no group of one or two items is left at the end: 101 items are cut near
+        // 50, not behind 100.
+        const std::size_t groups = (count + ITEMS_A_GROUP - 1) / ITEMS_A_GROUP;
+        std::vector<OutlineItem> above;
+        above.reserve(groups);
+        std::size_t from = 0;
+        for (std::size_t group = 1; group <= groups; ++group) {
+            const std::size_t to = group < groups ? cut_near(items, count * group / groups) : count;
+            above.push_back(group_above(pdf, items, from, to));
+            from = to;
+        }
+        items = std::move(above);
+    }
+    return items;
+}
+
+// One entry for each bookmark, in closed groups when there are many. REQUIRES a bookmark.
 Handle outline(QPDF& pdf, const PdfDocument& document, const std::vector<Handle>& pages) {
     Handle root = pdf.makeIndirectObject(Handle::newDictionary({{"/Type", name("/Outlines")}}));
     // /XYZ with null left and zoom keeps the viewer's current values; only the top, y, is set.
     const Handle fit = name("/XYZ");
     const Handle as_it_is = Handle::newNull();
-    Handle previous;
+    std::vector<OutlineItem> entries;
+    entries.reserve(document.bookmarks.size());
     for (const PdfBookmark& bookmark : document.bookmarks) {
         Handle item = pdf.makeIndirectObject(Handle::newDictionary({
             {"/Title", Handle::newUnicodeString(bookmark.title)},
-            {"/Parent", root},
             {"/Dest", Handle::newArray(std::vector<Handle>{pages[bookmark.page], fit, as_it_is,
                                                            hundredths(bookmark.y), as_it_is})},
         }));
-        // Links the items into one flat, doubly linked list under `root`, in the order of
-        // `document.bookmarks`.
-        if (previous.isInitialized()) {
-            previous.replaceKey("/Next", item);
-            item.replaceKey("/Prev", previous);
-        } else {
-            root.replaceKey("/First", item);
-        }
-        previous = item;
-    }
-    root.replaceKey("/Last", previous);
-    // Every item is a direct child of `root`, so the count is the number of bookmarks.
-    root.replaceKey("/Count", Handle::newInteger(static_cast<long long>(document.bookmarks.size())));
+        entries.push_back({item, &bookmark, &bookmark});
+    }
+    // The entries themselves when they are few, else the groups above them; the order of
+    // `document.bookmarks` is kept either way.
+    std::vector<OutlineItem> top = grouped(pdf, std::move(entries));
+    hang_items(root, top, 0, top.size());
+    // Groups are closed, so only the direct children of `root` show and count.
+    root.replaceKey("/Count", Handle::newInteger(static_cast<long long>(top.size())));
     return root;
 }
 
@@ -297,7 +404,7 @@
     if (!document.metadata.title.empty()) preferences.replaceKey("/DisplayDocTitle", Handle::newBool(true));
     if (document.copies > 1) preferences.replaceKey("/NumCopies", Handle::newInteger(document.copies));
     catalog.replaceKey("/ViewerPreferences", preferences);
-    // Without bookmarks neither /Outlines nor /PageMode is written.
+    // Without bookmarks neither /Outlines nor /PageMode is written; `outline` needs at least one.
     if (document.bookmarks.empty()) return;
     catalog.replaceKey("/Outlines", outline(pdf, document, pages));
     catalog.replaceKey("/PageMode", name("/UseOutlines"));
